The `parse` test decides what program path to pass by comparing the current row's name with a fixed string. If that row is renamed, it silently turns into a second copy of the plain row, and the check that the program path is not read as an option is lost. That check also covers only a path spelled `-c`, with no arguments after it. Each row should state its own program path. Paths spelled `-p`, `-h` and `-a` should be covered too, along with real arguments that follow such a path. All existing checks must stay.

The `parse` test is table-driven except for one input. Each row supplies the arguments and the five expected values, but the program path is chosen inside the test body. The body compares `QTest::currentDataTag()` with "program path is not an option". On a match it uses `-c` as the path, and otherwise it uses `/usr/bin/velmor-console`. Part of one row's input is therefore held in that row's name, in another function.

The weakness shows when somebody renames the row. The row itself has an empty argument list and expects false for every flag and an empty reason, exactly as "plain" does. With a new name, the comparison no longer matches, the ordinary path is passed, and the row still passes. The one check on the program path would disappear without a failure or a compiler warning.

The second gap is coverage. The comment in the test body claims generally that the first element is never read as an option, but the table tries only `-c`. A `parse` that skipped the first element for `-c` and still searched the whole list for `-p`, `-h` or `-a` would pass today. The `-p` case matters most, because that option also takes the following word as the reason, so two fields could go wrong.

I want the program path to be a column like any other input. The body then fetches `program` and builds the same list as now, with the path first and the arguments after it. The row names go back to being descriptions, and the comment about the special path can move next to the rows it explains.

There are two alternatives. One is a separate test function for odd program paths, but it would have to fetch and compare the same five fields that `parse` already compares. The other is to extend the name comparison in the body with further names, which would only multiply the present problem. A column costs one more value in each existing row, and in return every input of a row can be read in one place.

For the ordinary rows I define a local `const QString program` in the data function, so that the long path is written once and every ordinary row refers to it. The rows with an option-like path give a literal instead, just as other rows already give a literal such as "uninstall" for the string column `reason`. The new column goes before `arguments`, because that is the order in which `parse` receives them. Qt Test matches values to columns by position and type, so every row has to supply the path first, and none can be left in its old form.

Take the existing special row. Under the present lines its name selects `-c`, the list passed to `parse` is just `-c`, and all flags are expected false. With the column, the row carries `-c` itself, so the list and the expected values are identical. If its name later changes to something shorter, the present body would pass `/usr/bin/velmor-console`, while the new body would still pass `-c`.

A second example is the path `-p` followed by the arguments `-p` and `uninstall`. No present row can express it, since the body offers only two paths and ties `-c` to one name. In the new table the row expects `unlock` to be true and `reason` to be "uninstall". This distinguishes the two readings well: if the path counted as the first `-p`, the next element would be another option, and the reason would come out empty, as the "unlock before an option" row shows for `-p` followed by `-h`.

The cases fall into three groups. First, each of the four option spellings stands alone as the path, and nothing may be set. Second, a path of `-p` is followed by the plain word `uninstall`, and neither `unlock` nor `reason` may react. Third, real arguments follow such a path. They must still count, both when they repeat the path's spelling and when they differ from it. Without the third group, a parser that discarded every element equal to the path would go unnoticed.

The expectations rest on the rule that the present comment states for the first element as a whole, combined with what the other rows say about each option. Probably `parse` skips the first element once for all options, in which case the new rows follow directly. Only the `-c` spelling is pinned so far, so the rows for the other three spellings still have to be checked by running the test. I would not weaken an expectation to make a row pass, since a failure there would contradict the stated rule.

The existing rows keep their names, arguments and expected values, and all but the special one still receive `/usr/bin/velmor-console`. The comparisons after the `parse` call need no change, because the list is built by the same expression from a variable that is still called `program`. Some rows wrap differently now that they hold another value. I keep the continuation aligned with the first `<<`, as the table does already.

The comment at the top of the file says that `parse` always gets a program path followed by the row's arguments. That stays true in substance, but it suggests that the path comes from somewhere other than the row, so I reword it to say that both come from the row. The comment in the body describes a choice that no longer happens there, so a short remark that the path comes first replaces it. `CommandLine` itself needs no change, since this work concerns only how its inputs are described and how many of them are tried.

@@ -1,6 +1,6 @@
 /*
  * Checks CommandLine::parse and the InstanceMessage helpers against tables of inputs, and checks
- * that instanceId contains the user's id. parse always gets a program path followed by the row's
+ * that instanceId contains the user's id. parse gets the row's program path followed by the row's
  * arguments, and every flag and the reason are compared row by row.
  */
 #include "shell/commandline.h"
@@ -25,46 +25,69 @@
 {
     // As the rows show, close comes from -c, unlock from -p, reason from the word after -p, hidden
     // from -h, and activate from -a.
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("close");
     QTest::addColumn<bool>("unlock");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("activate");
-    QTest::newRow("plain") << QStringList() << false << false << QString() << false << false;
-    QTest::newRow("close") << QStringList { "-c" } << true << false << QString() << false << false;
-    QTest::newRow("close and unlock") << QStringList { "-p", "uninstall", "-c" } << true << true << "uninstall" << false
-                                      << false;
+    // The ordinary program path, for the rows that are only about the arguments.
+    const QString program = QStringLiteral("/usr/bin/velmor-console");
+    QTest::newRow("plain") << program << QStringList() << false << false << QString() << false << false;
+    QTest::newRow("close") << program << QStringList { "-c" } << true << false << QString() << false << false;
+    QTest::newRow("close and unlock") << program << QStringList { "-p", "uninstall", "-c" } << true << true
+                                      << "uninstall" << false << false;
     // A -p with nothing after it, or followed by another option, unlocks with no reason.
-    QTest::newRow("unlock last") << QStringList { "-h", "-p" } << false << true << QString() << true << false;
+    QTest::newRow("unlock last") << program << QStringList { "-h", "-p" } << false << true << QString() << true
+                                 << false;
     QTest::newRow("unlock before an option")
-        << QStringList { "-p", "-h" } << false << true << QString() << true << false;
-    QTest::newRow("unlock with reason") << QStringList { "-a", "-p", "uninstall" } << false << true << "uninstall"
-                                        << false << true;
+        << program << QStringList { "-p", "-h" } << false << true << QString() << true << false;
+    QTest::newRow("unlock with reason") << program << QStringList { "-a", "-p", "uninstall" } << false << true
+                                        << "uninstall" << false << true;
     // Only the first -p's word becomes the reason.
-    QTest::newRow("first -p counts") << QStringList { "-p", "one", "-p", "two" } << false << true << "one" << false
-                                     << false;
-    QTest::newRow("case matters") << QStringList { "-C", "-P", "-H" } << false << false << QString() << false << false;
+    QTest::newRow("first -p counts") << program << QStringList { "-p", "one", "-p", "two" } << false << true << "one"
+                                     << false << false;
+    QTest::newRow("case matters") << program << QStringList { "-C", "-P", "-H" } << false << false << QString()
+                                  << false << false;
     // Options must match exactly: -cp and --c set nothing.
-    QTest::newRow("no prefix matching") << QStringList { "-cp", "--c" } << false << false << QString() << false
-                                        << false;
-    QTest::newRow("program path is not an option") << QStringList() << false << false << QString() << false << false;
+    QTest::newRow("no prefix matching") << program << QStringList { "-cp", "--c" } << false << false << QString()
+                                        << false << false;
+    // The first element is the program path. It is never read as an option, even when it is spelled
+    // like one.
+    QTest::newRow("program path is not an option") << "-c" << QStringList() << false << false << QString() << false
+                                                   << false;
+    QTest::newRow("program path -p") << "-p" << QStringList() << false << false << QString() << false << false;
+    QTest::newRow("program path -h") << "-h" << QStringList() << false << false << QString() << false << false;
+    QTest::newRow("program path -a") << "-a" << QStringList() << false << false << QString() << false << false;
+    // The word after such a path is not a reason either.
+    QTest::newRow("word after program path -p") << "-p" << QStringList { "uninstall" } << false << false << QString()
+                                                << false << false;
+    // Options after such a path still count, whether they repeat its spelling or not.
+    QTest::newRow("program path and option -c") << "-c" << QStringList { "-c" } << true << false << QString() << false
+                                                << false;
+    QTest::newRow("program path and option -p") << "-p" << QStringList { "-p", "uninstall" } << false << true
+                                                << "uninstall" << false << false;
+    QTest::newRow("program path and option -h") << "-h" << QStringList { "-h" } << false << false << QString() << true
+                                                << false;
+    QTest::newRow("program path and option -a") << "-a" << QStringList { "-a" } << false << false << QString() << false
+                                                << true;
+    QTest::newRow("program path -c before -h") << "-c" << QStringList { "-h" } << false << false << QString() << true
+                                               << false;
+    QTest::newRow("program path -p before -c") << "-p" << QStringList { "-c" } << true << false << QString() << false
+                                               << false;
 }
 
 void tst_CommandLine::parse()
 {
+    QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(bool, close);
     QFETCH(bool, unlock);
     QFETCH(QString, reason);
     QFETCH(bool, hidden);
     QFETCH(bool, activate);
-    // In this row the program path itself is "-c", and close must stay false, so the first element
-    // is never read as an option.
-    const QString program
-        = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("program path is not an option")
-        ? QStringLiteral("-c")
-        : QStringLiteral("/usr/bin/velmor-console");
+    // The program path comes first, and the arguments follow it.
     const CommandLine options = CommandLine::parse(QStringList { program } + arguments);
     QCOMPARE(options.close, close);
     QCOMPARE(options.unlock, unlock);
